SampleArea keeps a small copy of a picture in step, but it only understands 24-bit pictures. Given a 32-bit picture, or one stored with a palette or in 15 or 16 bits, it takes the wrong bytes and the small copy shows wrong colours. A caller first has to convert the picture, which changes the picture or costs a full copy. SampleArea should accept a picture in any of these pixel formats, show its true colours with alpha ignored, and leave the picture unconverted. Results for 24-bit pictures must stay exactly as they are.

SampleArea refreshes the part of a small copy that lies over a changed rectangle of the picture. It converts small to pf24bit, works out which small pixels lie over the change, and copies PixelBytes bytes for each of them. The picture is a const reference, and the comment above the conversion says that it must already be 24-bit.

That condition is the whole limitation. The inner loop finds the source pixel at column times PixelBytes, which is right only when a row holds three bytes per pixel. Nothing checks the format, so a picture in another format gives no error, only wrong colours. The declaration's own description speaks of a small copy of any size and does not mention that the picture's format matters, so a caller can easily miss the condition.

A 32-bit example shows the effect. Take a picture 100 pixels wide, a small copy 30 wide, and every picture pixel opaque red, so its bytes are 0, 0, 255, 255. Small pixel 4 shows picture column 13. The present loop reads at byte 39, which is the alpha byte of column 9, followed by the blue and green bytes of column 10. It stores 255, 0, 0, and red comes out as pure blue. With a step of four bytes the read starts at byte 52 and stores 0, 0, 255, which is the red that was wanted.

Paletted pictures go wrong in another way, because their bytes are not colours at all. Take a 4-bit picture of the same width in which every pixel has index 9, so every byte of pixels is 0x99. Today small pixel 4 receives the value 153 three times, a grey, whatever the palette says. The new lines look at byte 6 for column 13, take its low four bits, get index 9 and store the colour of palette entry 9.

The simplest remedy would be to copy the picture and call SetPixelFormat on the copy. I reject it because SampleArea exists to redo only the small pixels over a change. Copying and converting a full-size picture for a small rectangle would cost far more than the sampling itself. Converting the picture in place is no option either, since the parameter is const and the caller may want to keep the format.

Another choice is to call PixelColor for every sample, because it resolves any format. It would be correct, but it makes the 24-bit case, which works today with a plain memcpy, go through a colour value and back for each pixel. I prefer to keep the byte copy where the row layout allows it. For 24 and 32 bits the only difference is the step between pixels, so one helper, SampleTriples, serves both with a step of bits / 8.

For 1, 4 and 8 bits I resolve the palette once per call into a table of 256 blue, green, red triples and then look up each index. The bitmap class documents that indices are packed with the high bits first, so the extraction is a shift and a mask that depend only on the number of bits and the column. The table starts out black, so an index past the end of a short palette gives black. That agrees with what PixelColor promises for an out-of-range index.

The 15-bit and 16-bit formats do go through PixelColor. Their channels have five or six bits and must be widened to eight, and there is more than one reasonable way to do that. If I chose a formula here, the small copy could differ by a level or two from what the rest of the program reports for the same pixel. Asking the bitmap avoids that question, and the number of samples is bounded by the size of the small copy.

The source column for a small pixel is the same on every row, and three row helpers now need it. I therefore compute the columns once, with the same 64-bit expression as before, and pass them to whichever helper runs. This keeps the nearest-pixel rule in one place, so the formats cannot drift apart in which pixel they choose.

The column table needs one precaution. When the changed rectangle lies entirely beside the picture, left can be larger than right, and a vector sized by their difference would then get a nonsensical length. The present loops simply do nothing in that case. I return before building the table when either range is empty. The conversion of small has already happened by then, so small still ends up 24-bit; the one difference is that its writable rows are no longer requested when there is nothing to write.

For a 24-bit picture the outcome must not move. The bounds left, right, top and bottom are computed by the same expressions, the row is still y * h / sh, and the step is 3. Small pixel 4 in the example above still reads at byte 39, now as columns[i] times 3. The red-eye form passes its navigator copy and the edited picture to this function, and it keeps its results.

Alpha deserves a decision. The small copy is 24-bit and has nowhere to store it, and blending would need a background colour that the function does not receive. I ignore the fourth byte, which is also how the bitmap class exposes the rows of a 32-bit bitmap for painting. pfDevice counts as 24 bits in BitsPerPixel, so it takes the same path as pf24bit.

Two comments have to follow the behaviour. The one above the conversion states the old condition and would become false. The introduction at the top speaks only of three-byte pixels, so it should say that the resampling routine reads its picture in the format it has. No signature changes, so callers compile as they are, and the only new include is the standard array header.

A test should fill a 24-bit picture with varied colours, convert copies of it to the other formats, and compare each small copy with the PixelColor of the picture pixel it stands for. Widths that are not multiples of eight are worth including, since they exercise the packed indices. The test should also check that the picture's PixelFormat is unchanged afterwards, that a partial refresh touches only the small pixels over the change, and that a rectangle beside the picture alters no pixel of a 24-bit small copy.

@@ -4,6 +4,8 @@
  * bitmaps handed in. Red-eye reduction chains them: the masked part is cut out, the colour rule
  * runs on the cut-out, and an ellipse drawn at the mask's size decides which pixels go back. The
  * rectangle it returns has the form that the resampling routine takes to refresh a small copy.
+ * That routine reads its picture in whatever pixel format it has and does not convert it; the
+ * small copy it writes is always made of three-byte pixels.
  */
 #include "editing/pixels/AreaPixels.h"
 
@@ -11,6 +13,7 @@
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -114,13 +117,73 @@
     return area;
 }
 
+namespace {
+
+// A pixel as a 24-bit row holds it: blue, green, red.
+using PixelTriple = std::array<uint8_t, PixelBytes>;
+// One for every index that 8 bits can hold.
+using PaletteTable = std::array<PixelTriple, 256>;
+
+// The palette of bitmap as triples. Indices past its end are black, as PixelColor gives them; a
+// bitmap without a palette gives a table that is black throughout.
+PaletteTable PaletteTriples(const TBitmap& bitmap)
+{
+    PaletteTable triples{};
+    const std::vector<TRGBQuad>& palette = bitmap.Palette();
+    const size_t count = std::min(palette.size(), triples.size());
+    for (size_t i = 0; i < count; ++i)
+        triples[i] = {palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed};
+    return triples;
+}
+
+// The three routines below write one pixel at to for each entry of columns, which names the column
+// of the picture's row that the pixel shows.
+
+// From a row of 24 or 32 bits per pixel: step is 3 or 4 bytes, and a fourth byte (alpha) is ignored.
+void SampleTriples(uint8_t* to, const uint8_t* from, const std::vector<int>& columns, int step)
+{
+    for (const int column : columns) {
+        std::memcpy(to, from + size_t(column) * size_t(step), PixelBytes);
+        to += PixelBytes;
+    }
+}
+
+// From a row of palette indices of 1, 4 or 8 bits, the high bits of a byte first.
+void SampleIndices(uint8_t* to, const uint8_t* from, const std::vector<int>& columns, int bits,
+                   const PaletteTable& triples)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (const int column : columns) {
+        // With 4 bits, column 13 is the low half of byte 6: the shift is 8 - 4 * 2 = 0.
+        const int shift = 8 - bits * (column % perByte + 1);
+        const int index = (from[column / perByte] >> shift) & mask;
+        std::memcpy(to, triples[size_t(index)].data(), PixelBytes);
+        to += PixelBytes;
+    }
+}
+
+// From any other format (15 and 16 bits): the bitmap itself widens the channels to 8 bits.
+void SampleColours(uint8_t* to, const TBitmap& picture, int row, const std::vector<int>& columns)
+{
+    for (const int column : columns) {
+        const TColor colour = picture.PixelColor(column, row);
+        to[0] = GetBValue(colour);
+        to[1] = GetGValue(colour);
+        to[2] = GetRValue(colour);
+        to += PixelBytes;
+    }
+}
+
+}  // namespace
+
 void SampleArea(TBitmap& small, const TBitmap& picture, const TRect& changed)
 {
     // 64-bit, so the products of coordinates and sizes below cannot overflow an int.
     const int64_t w = picture.Width(), h = picture.Height(), sw = small.Width(), sh = small.Height();
     if (w == 0 || h == 0 || sw == 0 || sh == 0)
         return;
-    // Only small is converted; picture is const and must already be 24-bit.
+    // Only small is converted; picture is const, and its rows are read in the format they have.
     small.SetPixelFormat(pf24bit);
     // Small pixel n shows picture pixel n * w / sw: the small pixels over [a, b) are [a * sw / w, ceil(b * sw / w)).
     const int left = int(std::max<int64_t>(0, changed.Left) * sw / w);
@@ -129,11 +192,24 @@
     const int right = int(std::min<int64_t>(sw, (std::min<int64_t>(w, changed.Right) * sw + w - 1) / w));
     const int top = int(std::max<int64_t>(0, changed.Top) * sh / h);
     const int bottom = int(std::min<int64_t>(sh, (std::min<int64_t>(h, changed.Bottom) * sh + h - 1) / h));
+    // No small pixel to take again, as for a change beside the picture; left may then exceed right.
+    if (left >= right || top >= bottom)
+        return;
+    // The picture column that each small pixel of [left, right) shows, the same in every row.
+    std::vector<int> columns(size_t(right - left));
+    for (int x = left; x < right; ++x)
+        columns[size_t(x - left)] = int(int64_t(x) * w / sw);
+    const int bits = BitsPerPixel(picture.PixelFormat());
+    const PaletteTable triples = PaletteTriples(picture);
     for (int y = top; y < bottom; ++y) {
-        const uint8_t* from = picture.ScanLine(int(int64_t(y) * h / sh));
-        uint8_t* to = small.ScanLine(y);
-        for (int x = left; x < right; ++x)
-            std::memcpy(to + size_t(x) * PixelBytes, from + size_t(int64_t(x) * w / sw) * PixelBytes, PixelBytes);
+        const int row = int(int64_t(y) * h / sh);
+        uint8_t* to = small.ScanLine(y) + size_t(left) * PixelBytes;
+        if (bits == 24 || bits == 32)
+            SampleTriples(to, picture.ScanLine(row), columns, bits / 8);
+        else if (bits == 1 || bits == 4 || bits == 8)
+            SampleIndices(to, picture.ScanLine(row), columns, bits, triples);
+        else
+            SampleColours(to, picture, row, columns);
     }
 }
 
